The model hierarchy goes wrong when a file repeats a connection or connects a node to itself. A node connected twice to the same parent appears twice among that parent's children, so code that walks the tree handles its whole subtree twice. A node whose first model connection points at itself is reported as its own parent and its own child, and the real parent named later is ignored, so the node drops out of the scene. A child should be listed once per parent, in connection order, and a node should never be its own parent. Material lists must keep their repeats.

The hierarchy is derived from raw connections, and the file decides what those are. `parent()` returns the result of `firstDestinationObject<Model>()`, which is the first object-to-object connection whose destination is a `Model`. `children()` goes through `sourceObjects<Model>()` and keeps each model whose `parent()` is this node. Both are right for a clean file, but neither considers a connection that is written twice or one whose two ends are the same node.

The repeated connection is the simpler case. `sourceObjects` yields one entry per connection, not one per object. The test `m->parent() == this` settles which parent a node belongs to, but it says nothing about whether that node is already in `out`. Suppose node 10 has two identical connections to the root, id 0. Under the present lines both entries pass the test and the root's `children()` gives 10, 10. Under the new lines it gives 10 once.

This matters because callers treat the list as a tree. The scene converter and the FBX writer both loop over `node->children()`, and the converter also compares `child->parent()` with the node. That comparison cannot catch a repeat, because the second copy of the child has the right parent too. If the repeated connections are nested, the copies multiply: a doubled child with a doubled child of its own yields four visits to the lowest node.

The self-connection is worse for the node concerned. Take node 10 connected first to itself and then to the root. Today `parent()` returns node 10, so the root's `children()` rejects it and the node never appears under the root. Meanwhile node 10 lists itself in its own `children()`, and a recursive walk that starts there has no natural end. Under the new lines `parent()` passes over the first connection and returns the root, the root lists node 10, and node 10 no longer lists itself.

I fix the self-connection in `parent()` and not in `children()`. Filtering `m != this` in `children()` would stop a node from listing itself, but `parent()` would still return the node and the real parent would still reject it. Once `parent()` cannot return `this`, the existing ownership test in `children()` excludes the self entry without a further condition. The two functions then stay consistent, because one rule decides both directions.

`firstDestinationObject` stops at the first match and takes no predicate, so `parent()` needs its own loop over `destinations()`. The loop keeps the same conditions: the destination property must be empty and the destination must be a `Model`. It adds only the comparison with `this`. Calling `destinationObjects<Model>()` and searching the result would also work, but it builds a vector on every call, and `children()` calls `parent()` once per source model. The direct loop allocates nothing and stops as soon as it finds a parent.

For the repeats, a linear search of `out` before each `push_back` would be the shortest code, but it is quadratic in the number of children, and a flat scene can hang thousands of nodes on the root. Sorting followed by `std::unique` would lose the connection order. I use an `std::unordered_set` of the models already listed and push a model only when its insertion succeeds. The first occurrence keeps its place, so a list without repeats comes out exactly as it does now. The ownership test runs first, so nodes that belong to another parent never enter the set. Comparing connection pointers would avoid the set, but it relies on both ends of a connection sharing one `Connection` object, which is probably so but is not worth depending on here.

`materials()` looks like the same problem, but I leave its result alone. A mesh's material layer element holds indices, and these probably refer to positions in the node's material list. If so, a file that connects one material twice can mean two slots, and dropping the second would shift every later index. I put a comment there, because after this change the difference from `children()` would otherwise look like an oversight.

Some neighbouring cases deserve a check. The early return for the root comes before the new loop, so the root still has no parent. A node connected only to itself now gets a null `parent()`, which matches what the header promises for nodes connected to no parent. A node connected to two different parents still belongs to the first. A loop through two or more nodes is a different matter: choosing which connection to ignore there needs a rule for the whole loop, and I do not attempt one here.

A test should build small scenes with explicit connections. One connects a node twice to the root, with a second child between the two connections, and expects two children in first-connection order. One connects a node to itself and then to the root, and expects the root as parent, the node among the root's children and an empty child list on the node. One has only the self-connection and expects a null parent. A last one connects a material twice and expects two entries from `materials()`, so that nobody later removes those repeats by analogy.

@@ -1,7 +1,9 @@
 /*
  * Follows a model's connections to find its parent, children, attribute and materials, and maps an
  * attribute's subclass name to an AttributeType. Children are found by asking each source model
- * for its parent, so a node connected under two parents is listed under only one of them.
+ * for its parent, so a node connected under two parents is listed under only one of them. Files may
+ * also repeat a connection or connect a node to itself: a child is listed once however often it is
+ * connected, and a node is never its own parent or child.
  */
 #include "FbxModel.h"
 
@@ -9,20 +11,39 @@
 #include "FbxMaterial.h"
 #include "FbxNodeAttribute.h"
 
+#include <unordered_set>
+
 namespace fbx {
 
 Model* Model::parent() const {
     // The root, id 0, has no parent whatever its connections say.
     if (isRoot())
         return nullptr;
-    return firstDestinationObject<Model>();
+    // The first connected model other than this one. A connection of the node to itself is passed
+    // over, so that a real parent named by a later connection still counts.
+    for (const Connection* c : destinations()) {
+        if (!c->dstProperty.empty())
+            continue;
+        Model* m = dynamic_cast<Model*>(c->dst);
+        if (m && m != this)
+            return m;
+    }
+    return nullptr;
 }
 
 std::vector<Model*> Model::children() const {
     std::vector<Model*> out;
-    for (Model* m : sourceObjects<Model>())
-        if (m->parent() == this) // a node connected to two parents belongs to the first
+    // There is one source per connection, so a child connected twice comes up twice. It keeps the
+    // place of its first connection; a set, as a flat scene may have thousands of children.
+    std::unordered_set<const Model*> listed;
+    for (Model* m : sourceObjects<Model>()) {
+        // A node connected to two parents belongs to the first. This also leaves out a node
+        // connected to itself, as parent() never gives the node it is asked of.
+        if (m->parent() != this)
+            continue;
+        if (listed.insert(m).second)
             out.push_back(m);
+    }
     return out;
 }
 
@@ -91,6 +112,8 @@
 }
 
 std::vector<Material*> Model::materials() const {
+    // Unlike in children(), a repeated connection stays a repeated entry: the material indices of
+    // a mesh count positions in this list, and leaving one out would shift those after it.
     return sourceObjects<Material>();
 }
 
